Building the JSON for a product or stock row costs more than reading the row. As each object is filled, every new member is checked against the members already there, and members already stored, text values included, are copied again whenever the object outgrows its storage. The inventory, order and return endpoints pay this for each row they return, so long lists suffer most. Make product and stock rows cheap to convert, without that repeated checking and copying. The JSON must stay exactly as it is: same keys, order, values, nulls and nested product.

`RowJson::product` and `RowJson::stock` run once per returned row. The inventory listing pushes a `stock` result for each row it steps through, and the orders and returns code calls the same readers for their items. Each `stock` call also calls `product`, so one stock row builds two objects with 27 members in total. Any waste in filling an object is therefore multiplied by the length of the list.

The waste comes from how `Json` stores objects. `Json` is `nlohmann::ordered_json`, whose object type is a vector of key and value pairs in insertion order. Assigning through `p["id"]` goes through `operator[]`, which must first scan the vector for an existing key, then append a null member, and then assign the value to it. In these two functions the scan never finds anything, because every key is a distinct literal written once into a new object.

The second cost is less obvious. `Json::object()` starts empty, so the vector has to grow as members arrive. The pairs have a `const std::string` key, and such a key cannot be moved, so the pair's move constructor is not `noexcept`. When the vector reallocates, the standard library then prefers copying to moving, and it copies the value along with the key. A `trade_name_ar` text that has just been read from the row can be duplicated several times before the object is complete.

Take a product row first. The ten assignments compare keys 0 + 1 + ... + 9 = 45 times. With a vector that doubles its capacity, growth passes through 1, 2, 4, 8 and 16 slots and copies 15 pairs on the way. A stock object has 17 members, which means 136 key comparisons of its own and, with the same doubling, 31 copied pairs. With its nested product, one stock row comes to 181 comparisons and 46 copied pairs. If the storage is reserved first and members are appended directly, both figures become zero and each object needs one allocation for its member storage.

I fill a `Json::object_t` directly: `reserve` the known size, call `emplace_back` for each member, and turn the result into a `Json` at the end with `std::move`. Reserving alone while keeping `operator[]` would remove the copies but leave the scans. The object's own `emplace` has the same problem, since it also looks for the key first. An initializer list would be shorter to read, but its elements are const, so it tends to bring back the copying of values that I want to avoid.

I could also take a reference to the object inside an existing `Json` and append through that. I prefer to build the object first and convert it afterwards, because the library then takes over a complete object through its normal constructor, including any parent bookkeeping it does in its diagnostic mode. The conversion uses parentheses, because braces could be read as an initializer list and wrap the object in an array. The explicit `std::move` makes it plain that the members are handed over and not copied, and it calls for the `<utility>` header.

The sizes should follow the existing constants. A product has one member per column, so `kProductColumnCount`, which is 10, is exact. A stock row has one member for each of its `kStockColumnCount` columns, which is 14, plus `available_quantity`, `is_low_stock` and `product`, giving 17. If somebody later adds a member and forgets the reservation, the output is still right and only a reallocation returns. A repeated key is the more serious mistake, because `emplace_back` would store it twice where `operator[]` would overwrite it. A short comment in each function states that the keys must be distinct.

The values themselves do not change. With stock 10, reserved 12 and minimum 5, both forms give `available_quantity` 0 and `is_low_stock` true, because the calculations and the comparison are the same. A NULL barcode still goes through `optionalText` and arrives as JSON null. The integers are still signed, the flag is still a boolean, and members are appended in the order in which they are assigned today, so the serialized text is identical.

A test should pin down that text and not the speed. It should read one stock row with every nullable column filled and one with those columns NULL, and compare the complete `dump()` output with the expected string, because comparing the dump also catches a changed member order or a duplicated key. It should also check that the top level is an object with 17 members and that the nested `product` is an object with 10, which guards the final conversion. A row whose available quantity equals the minimum is worth including too, since it fixes the `<=` in `is_low_stock`.

@@ -8,6 +8,8 @@
 #include "RowJson.h"
 
 #include "Statement.h"
+
+#include <utility>
 
 namespace talvo::demo {
 
@@ -30,18 +32,20 @@
 // c is the column of p.id. The next nine columns must follow the order given in productColumns.
 Json RowJson::product(const Statement& row, int c)
 {
-    Json p = Json::object();
-    p["id"] = row.integer(c);
-    p["trade_name_ar"] = row.text(c + 1);
-    p["name_ar"] = row.text(c + 2);
-    p["scientific_name_ar"] = optionalText(row, c + 3);
-    p["scientific_name"] = optionalText(row, c + 4);
-    p["strength"] = optionalText(row, c + 5);
-    p["dosage_form"] = optionalText(row, c + 6);
-    p["pack_size"] = optionalText(row, c + 7);
-    p["barcode"] = optionalText(row, c + 8);
-    p["manufacturer_ar"] = optionalText(row, c + 9);
-    return p;
+    // emplace_back skips the search for an existing key, so the keys must be distinct.
+    Json::object_t p;
+    p.reserve(kProductColumnCount);
+    p.emplace_back("id", row.integer(c));
+    p.emplace_back("trade_name_ar", row.text(c + 1));
+    p.emplace_back("name_ar", row.text(c + 2));
+    p.emplace_back("scientific_name_ar", optionalText(row, c + 3));
+    p.emplace_back("scientific_name", optionalText(row, c + 4));
+    p.emplace_back("strength", optionalText(row, c + 5));
+    p.emplace_back("dosage_form", optionalText(row, c + 6));
+    p.emplace_back("pack_size", optionalText(row, c + 7));
+    p.emplace_back("barcode", optionalText(row, c + 8));
+    p.emplace_back("manufacturer_ar", optionalText(row, c + 9));
+    return Json(std::move(p));
 }
 
 const char* RowJson::stockColumns()
@@ -58,28 +62,30 @@
     const std::int64_t minimum = row.integer(c + 6);
     // Available stock is clamped at zero. For example, stock 10 with 12 reserved gives 0, not -2.
     const std::int64_t available = stock > reserved ? stock - reserved : 0;
-    Json s = Json::object();
-    s["id"] = row.integer(c);
-    s["warehouse_id"] = row.integer(c + 1);
-    s["product_id"] = row.integer(c + 2);
-    s["sku"] = optionalText(row, c + 3);
-    s["stock_quantity"] = stock;
-    s["reserved_quantity"] = reserved;
-    s["available_quantity"] = available;
-    s["minimum_stock_quantity"] = minimum;
+    // One member per column, plus available_quantity, is_low_stock and product. The keys must be distinct.
+    Json::object_t s;
+    s.reserve(kStockColumnCount + 3);
+    s.emplace_back("id", row.integer(c));
+    s.emplace_back("warehouse_id", row.integer(c + 1));
+    s.emplace_back("product_id", row.integer(c + 2));
+    s.emplace_back("sku", optionalText(row, c + 3));
+    s.emplace_back("stock_quantity", stock);
+    s.emplace_back("reserved_quantity", reserved);
+    s.emplace_back("available_quantity", available);
+    s.emplace_back("minimum_stock_quantity", minimum);
     // Low stock includes reaching the minimum: available 5 with a minimum of 5 counts as low.
-    s["is_low_stock"] = available <= minimum;
-    s["unit_price_iqd"] = row.integer(c + 7);
-    s["cost_price_iqd"] = optionalInteger(row, c + 8);
-    s["bonus_quantity"] = row.integer(c + 9);
-    s["shelf_location"] = optionalText(row, c + 10);
-    s["expiry_date"] = optionalText(row, c + 11);
-    s["created_at"] = row.text(c + 12);
-    s["updated_at"] = row.text(c + 13);
+    s.emplace_back("is_low_stock", available <= minimum);
+    s.emplace_back("unit_price_iqd", row.integer(c + 7));
+    s.emplace_back("cost_price_iqd", optionalInteger(row, c + 8));
+    s.emplace_back("bonus_quantity", row.integer(c + 9));
+    s.emplace_back("shelf_location", optionalText(row, c + 10));
+    s.emplace_back("expiry_date", optionalText(row, c + 11));
+    s.emplace_back("created_at", row.text(c + 12));
+    s.emplace_back("updated_at", row.text(c + 13));
     // The product columns must come directly after the stock columns, starting at offset
     // kStockColumnCount from c.
-    s["product"] = product(row, c + kStockColumnCount);
-    return s;
+    s.emplace_back("product", product(row, c + kStockColumnCount));
+    return Json(std::move(s));
 }
 
 } // namespace talvo::demo
